A swath cell can hold numbers that JSON cannot carry. A NaN or infinite amount or pose is saved as null, and the cell cannot be read back afterwards. Reading a number beyond float range, such as 1e300, creates such a cell in the first place.

Saved cells should contain finite numbers: zero for NaN, the largest float for infinity. Oversized float members should load as the nearest float and still be accepted. A swath with a broken pose should keep its last good one, and a NaN amount should be drawn at the minimum height. Ordinary cells must save and load as before.

The cell keeps its amount and pose as floats, and nothing in the present code asks whether those floats are finite. SetPosRotAndIndex copies whatever position() and rotation() return, and Short turns any float into text and back into a double. FromJson narrows doubles with a plain static_cast. Each of these steps is harmless for normal values, but together they let a NaN or an infinity travel from the scene into the file, or from the file into the cell.

The damage appears at the file. JSON has no spelling for NaN or infinity, and nlohmann's dump writes null for both. The terrain code calls SetScale and SetPosRotAndIndex on its cells and appends ToJson(*cell).dump() to its text, so null is what ends up in the saved swath. The reader wants a JSON number for these members, so such a cell is most likely refused on the next load. A single bad component then costs the player the whole cell, and possibly more, depending on how the loading code reacts to a false result.

The reading side can also produce the bad value itself. A file may legally contain 1e300, which is a valid double, so FromJson accepts it and casts it to float. The C++ standard leaves that conversion undefined when the value is out of range, and on ordinary hardware it gives infinity. The load therefore succeeds, and the next save breaks the cell. The index members already avoid this, because the cell lambda clamps to plus or minus 2.0e9 before it casts to int32_t. The float members deserve the same care.

Take pos.x = 1e300 as an example. Under the present lines data.pos.x typically becomes infinity, Short hands infinity on, and dump writes "x":null. Under the new lines the value is clamped to the largest float, about 3.4028235e38. Short writes that as a finite number, and reading it again gives the same float, because the decimal form lies slightly above the exact maximum and the clamp brings it back down.

A NaN amount is the other example. Today SetScale passes it to std::clamp, where every comparison with NaN is false, so NaN comes back and is set as the child's Y scale. The save then writes "amount":null. With the new lines NaN counts as 0, so the height becomes 1.0 and the file holds 0. An infinite amount is already drawn as 2.5, and that stays so, since the largest float also clamps to 2.5.

I want one rule for all of this, so a small helper, Finite, takes a double and returns the nearest finite float, with NaN mapped to 0. A float argument widens to double exactly, and any finite float comes back with the same value, so the same function serves SetScale, Short and the reader. Zero is a sensible result for NaN because there is no nearest number to choose, and it matches the default amount and position of an empty cell.

I consider refusing oversized numbers in FromJson instead, with a reason in why. That would go against the declared contract, which takes any JSON number for the numbers, and it would reject files that load today. It would also treat pos differently from index, which tolerates values far out of range. Clamping keeps the set of accepted files as it is and only changes which float comes out.

The pose needs slightly different treatment from the amount. When the swath's object reports a NaN position, the cell usually still holds the pose from an earlier refresh, and that is far more useful than zeros. The function already has this idea for an object that is gone, so I extend it to an object whose pose is not finite. Position and rotation are accepted or rejected together, because mixing a new position with an old rotation would describe a pose the swath never had. The index is still updated in every case, since it comes from the arguments.

A swath whose pose has never been good keeps what the cell was built with. If that is itself not finite, Short is the last safeguard and writes finite components anyway. For this reason the protection belongs in Short as well as in SetPosRotAndIndex: the fields are public, so any code can assign them directly and then call ToJson.

The reader is where most of the rewriting goes. At present it collects nine loose doubles, resets data, and then casts each of them in a second list, so a narrowing rule would have to be repeated seven times for the pose and once for the amount. I replace that with Float, which reads one member through Number and narrows it, and Whole, which holds the existing rounding and clamping for the index. Three Read overloads then fill a Vector3, a Quaternion and an Index directly.

FromJson can now fill a fresh local BulkData and assign it to data as its final step. This preserves the two guarantees that the old comments describe: a bad last member leaves the caller's cell alone, and a successful read drops any object handle that the cell still held. The order of the checks also stays the same, with amount first, then added, then the three objects, then x, y, z of pos, x, y, z, w of rot, and x, y of index. The reason in why therefore still names the same first bad member.

The kind keeps its meaning as well. Only exactly 1 reads as straw, and a missing or non-numeric bulkType leaves the fresh cell's default, which is noBulk. I fold the comparison into the place where the member is read, so the temporary double for it is no longer needed.

The stored format does not change: the members, their order and the shortest decimal form are the same for every finite value, so 1.5 is still written as 1.5. The only difference in output is a number where null used to stand. Files that already contain null are treated as they are today, because guessing a value for a member of the wrong kind would go against the reader's contract. The only new header is <limits>, for the largest float.

A test should pin down the round trips. A cell with a NaN amount and an infinite pos.x should dump without null and read back with 0 and the largest float. An entry with pos.x of 1e300 should be accepted and stay finite, and its negative should give the negative limit. A swath whose object has a NaN position should keep its previous pos and rot while index changes. An entry with a bad index.y should leave the target cell exactly as it was, and an ordinary cell should dump the same text as before.

@@ -3,6 +3,9 @@
  * writing, SetPosRotAndIndex copies the object's pose into the cell, since ToJson reads only the
  * stored fields. FromJson checks every required member before it touches its target, and the cell
  * it fills has no scene object; attaching one is up to the caller.
+ *
+ * JSON has no NaN and no infinity: dump writes null for them, which FromJson refuses. So ToJson
+ * writes finite numbers only, and FromJson narrows its floats without ever overflowing to infinity.
  */
 #include "game/fields/BulkData.h"
 
@@ -14,7 +17,25 @@
 #include <charconv>
 #include <cstdlib>
 #include <cmath>
+#include <limits>
 #include <string>
+
+namespace {
+
+// The nearest finite float: values beyond the range, infinities included, end at the largest float
+// of their sign. NaN is near nothing and counts as 0. Every finite float comes back unchanged.
+float Finite(double v) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (std::isnan(v)) return 0.0f;
+    return static_cast<float>(std::clamp(v, -largest, largest));
+}
+
+bool IsFinitePose(const engine::Vector3& p, const engine::Quaternion& q) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(q.x) &&
+           std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+} // namespace
 
 BulkData::BulkData(engine::GameObject* bulkObject_, float amount_, bool added_, BulkType bulkType_,
                    engine::Vector3 pos_, engine::Quaternion rot_, Index index_)
@@ -33,16 +54,21 @@
     if (!first) return;
     engine::Vector3 s = first->localScale();
     // Amounts outside the range still show a usable height: 0.4 is drawn as 1 and 3 as 2.5, while
-    // amount itself stays unchanged.
-    s.y = std::clamp(amount, 1.0f, 2.5f);
+    // amount itself stays unchanged. std::clamp would pass NaN through, so it is made finite first.
+    s.y = std::clamp(Finite(amount), 1.0f, 2.5f);
     first->SetLocalScale(s);
 }
 
 void BulkData::SetPosRotAndIndex(int32_t x, int32_t z) {
-    // A swath whose object has gone keeps the pose it was last seen with.
+    // A swath whose object has gone, or reports a pose that is not finite, keeps the pose it was last
+    // seen with. Position and rotation are taken together, so the two always belong to one moment.
     if (const engine::GameObject* o = bulkObject.get()) {
-        pos = o->position();
-        rot = o->rotation();
+        const engine::Vector3 p = o->position();
+        const engine::Quaternion q = o->rotation();
+        if (IsFinitePose(p, q)) {
+            pos = p;
+            rot = q;
+        }
     }
     index = {x, z};
 }
@@ -50,12 +76,12 @@
 namespace {
 
 // The shortest decimal that reads back as the same float: 1.5 stays "1.5" instead of the seventeen
-// digits of its double.
+// digits of its double. The result is always finite, as the fields are public and may hold anything.
 double Short(float f) {
     char text[32];
     // to_chars writes no terminator, and strtod needs one, so it is set at the returned end. The
     // shortest form of a float is far below 32 characters, which leaves room for it.
-    const auto end = std::to_chars(text, text + sizeof(text), f).ptr;
+    const auto end = std::to_chars(text, text + sizeof(text), Finite(f)).ptr;
     *end = 0;
     return std::strtod(text, nullptr);
 }
@@ -91,6 +117,25 @@
     return true;
 }
 
+// A number the cell keeps as a float; 1e300 reads as the largest float.
+bool Float(const nlohmann::json& object, const char* member, float& out, std::string* why,
+           const char* where) {
+    double value = 0;
+    if (!Number(object, member, value, why, where)) return false;
+    out = Finite(value);
+    return true;
+}
+
+// Cells are whole numbers; one written as 4.0 is still cell 4, and one far out of range is off the
+// grid rather than an overflow.
+bool Whole(const nlohmann::json& object, const char* member, int32_t& out, std::string* why,
+           const char* where) {
+    double value = 0;
+    if (!Number(object, member, value, why, where)) return false;
+    out = static_cast<int32_t>(std::clamp(std::nearbyint(value), -2.0e9, 2.0e9));
+    return true;
+}
+
 const nlohmann::json* Object(const nlohmann::json& parent, const char* member, std::string* why) {
     const auto it = parent.find(member);
     if (it == parent.end() || !it->is_object()) {
@@ -100,6 +145,21 @@
     return &*it;
 }
 
+// These stop at the first bad member, the one why names; out may then be partly filled.
+bool Read(const nlohmann::json& object, engine::Vector3& out, std::string* why, const char* where) {
+    return Float(object, "x", out.x, why, where) && Float(object, "y", out.y, why, where) &&
+           Float(object, "z", out.z, why, where);
+}
+
+bool Read(const nlohmann::json& object, engine::Quaternion& out, std::string* why, const char* where) {
+    return Float(object, "x", out.x, why, where) && Float(object, "y", out.y, why, where) &&
+           Float(object, "z", out.z, why, where) && Float(object, "w", out.w, why, where);
+}
+
+bool Read(const nlohmann::json& object, BulkData::Index& out, std::string* why, const char* where) {
+    return Whole(object, "x", out.x, why, where) && Whole(object, "y", out.y, why, where);
+}
+
 } // namespace
 
 bool FromJson(const nlohmann::json& json, BulkData& data, std::string* why) {
@@ -107,11 +167,13 @@
         if (why) *why = "an entry is not an object";
         return false;
     }
-    double amount = 0, bulkType = 0;
-    if (!Number(json, "amount", amount, why, "swath")) return false;
-    // The kind survives a reload when it is one the game knows; anything else reads as no kind.
+    // Filled in place of data: a bad last member must not leave data half overwritten.
+    BulkData cell;
+    if (!Float(json, "amount", cell.amount, why, "swath")) return false;
+    // The kind survives a reload when it is one the game knows. Only exactly 1 reads as straw; a
+    // missing or non-numeric kind leaves the fresh cell's noBulk.
     if (const auto it = json.find("bulkType"); it != json.end() && it->is_number())
-        bulkType = it->get<double>();
+        cell.bulkType = it->get<double>() == 1.0 ? BulkType::straw : BulkType::noBulk;
     const auto added = json.find("added");
     if (added == json.end() || !added->is_boolean()) {
         if (why) *why = "member added is missing or not true/false";
@@ -123,27 +185,11 @@
     const nlohmann::json* rot = pos ? Object(json, "rot", why) : nullptr;
     const nlohmann::json* index = rot ? Object(json, "index", why) : nullptr;
     if (!index) return false;
-    // Collected in locals first: a bad last member must not leave data half overwritten.
-    double px, py, pz, rx, ry, rz, rw, ix, iy;
-    if (!Number(*pos, "x", px, why, "pos") || !Number(*pos, "y", py, why, "pos") ||
-        !Number(*pos, "z", pz, why, "pos") || !Number(*rot, "x", rx, why, "rot") ||
-        !Number(*rot, "y", ry, why, "rot") || !Number(*rot, "z", rz, why, "rot") ||
-        !Number(*rot, "w", rw, why, "rot") || !Number(*index, "x", ix, why, "index") ||
-        !Number(*index, "y", iy, why, "index"))
+    if (!Read(*pos, cell.pos, why, "pos") || !Read(*rot, cell.rot, why, "rot") ||
+        !Read(*index, cell.index, why, "index"))
         return false;
-    // Starting from a fresh cell also drops any object handle the caller's cell still held.
-    data = BulkData();
-    data.amount = static_cast<float>(amount);
-    data.added = added->get<bool>();
-    // Only exactly 1 reads as straw; a missing or non-numeric kind kept the initial 0 and ends as
-    // noBulk.
-    data.bulkType = bulkType == 1.0 ? BulkType::straw : BulkType::noBulk;
-    data.pos = {static_cast<float>(px), static_cast<float>(py), static_cast<float>(pz)};
-    data.rot = {static_cast<float>(rx), static_cast<float>(ry), static_cast<float>(rz),
-                static_cast<float>(rw)};
-    // Cells are whole numbers; one written as 4.0 is still cell 4, and one far out of range is off the
-    // grid rather than an overflow.
-    auto cell = [](double v) { return static_cast<int32_t>(std::clamp(std::nearbyint(v), -2.0e9, 2.0e9)); };
-    data.index = {cell(ix), cell(iy)};
+    cell.added = added->get<bool>();
+    // The fresh cell also drops any object handle the caller's cell still held.
+    data = cell;
     return true;
 }
